When a COptionMenu list is taller than the frame, it is cut off at the frame's bottom edge. The entries below that edge cannot be seen or clicked, and Down moves the highlight onto them out of sight. Make such a list scrollable. It should open with the current entry in view, scroll with the vertical wheel, and follow the highlight when Up or Down is pressed. An arrow at the top or bottom edge should show that more entries lie beyond it, and a press on that arrow should scroll instead of choosing. Lists that fit the frame must behave as they do now.

popup() builds a box that is rowHeight times getNbEntries() high. If its bottom passes the frame's bottom, popup() offsets it by the larger of two distances: the one that aligns the tops and the one that aligns the bottoms. For a list taller than the frame the larger distance is always the one that aligns the tops. The box therefore starts at the top of the frame and its lower part hangs out below. The comment there says the box is kept inside where it fits, and nothing deals with the case where it does not.

COptionMenuPopup is constructed with the frame's size as its view size, so rows beyond the frame's bottom have no place on screen and no pointer position can reach them. The keyboard is only half a way out. moveHighlight steps through every index up to getNbEntries(), so Down does reach the hidden entries, but the user cannot see which one is highlighted. The list also opens in the same position whatever the current entry is, so a current entry far down starts out hidden.

Take a frame 100 high, a row height of 20 and ten entries, with the pop-up asked for at y = 30. The box first spans 30 to 230, and the offset is the larger of -30 and -130, which puts it at 0 to 200. Entries 0 to 4 are visible. If the current index is 7, its row spans 140 to 160, below the frame, and nothing on screen shows that it exists.

The simplest model for scrolling is already in the class: m_box may be larger than the frame, and every row is computed from m_box.top. If scrolling moves m_box up or down, both draw() and entryAt() stay correct without a separate scroll offset. The alternative is to shrink the box to the frame and store a first visible row, but then box() would no longer describe the whole list. The header promises that entries are rows of equal height from the top of getPopupBox(), and callers do use that box, so I keep the promise by moving the box instead.

The core is one helper, scrollBy(), that takes a distance, clamps the new top and reports whether anything moved. The top may not go below the frame's top, and the bottom may not rise above the frame's bottom. It refuses at once when the box is no higher than the frame. This one check keeps lists that fit in place, because the opening position, the wheel, the keys and the arrow presses all go through it.

A user also needs to see that there is more to find. I draw a strip with an arrow over the list at the top edge when entries lie above it, and at the bottom edge when entries lie below. The strip is filled with the menu's back colour made fully opaque, because the default back colour is slightly transparent and the title underneath would show through. The strip is also limited to the frame's width, so the arrow stays centred on the part that can be seen even when the box is wider than the frame.

Since a strip covers a row, a press there must not choose the entry hidden beneath it. entryAt() therefore answers -1 under a strip, and onMouseDown() looks for an arrow before it reaches the branch that closes the pop-up for a negative index. Without that order, a press on an arrow would close the list. In the example with current index 0, a press at y = 90 chooses entry 4 today. With the arrow there, it moves the box top from 0 to -20 and the list stays open. That is a deliberate difference, and it affects only lists taller than the frame.

With current index 7 in the same example, the strip height is 20, the smaller of one row and a quarter of the frame. The highlighted row ends at 160 and has to end at 80 to clear the bottom strip, so the list scrolls by -80 and the box spans -80 to 120. Entry 7 is then at 60 to 80, fully visible, with an arrow at each edge. With current index 0 the clamp leaves the top at 0, so the list opens exactly where it does today.

The quarter-of-the-frame limit is for very low frames. Two strips of a full row each could cover all of such a frame, whereas two quarters leave at least half of it free. That is enough to show the highlighted row whole as long as the frame is at least two rows high. I also show an arrow only when a full pixel or more is out of sight, so that a rounding remainder from a fractional pop-up position cannot leave an arrow covering the last entry.

For the wheel, up is positive in CView::onWheel, which matches moving the box down to show earlier entries. One notch moves three rows, while an arrow press moves one row so that no entry is skipped. One notch down from a top of -80 asks for -140 and is clamped to -100, where the last entry ends exactly at the frame's bottom and the lower arrow disappears. The handler returns true only when the list actually moved. A list that fits, the horizontal axis and a list already at its end all return false.

After a wheel turn a different entry lies under a pointer that has not moved. The highlight is meant to follow the pointer over the entries, so the logic of onMouseMoved() moves into highlightAt() and the wheel handler calls it too. Over an arrow, a separator or the area outside the box the highlight stays on its entry, which extends the rule that Return chooses what was last pointed at. The highlighted entry can therefore scroll out of view, and I accept that rather than change the choice without the user pointing at anything.

The keys then have to bring such an entry back. moveHighlight() currently returns as soon as it finds a choosable entry, and does nothing visible at either end of the list. I make the loop break instead and always call revealHighlight() after it. Pressing Down on the last entry after scrolling away from it thus shows it again, even though the highlight does not change. The constructor calls revealHighlight() too, after it has stepped off a separator.

What a press on an entry, Return, Enter and Escape do stays the same, and so do the results of the key handler. I do not add Page Up, Page Down, Home or End: they currently fall through as unused keys, and every entry is reachable without them. No header needs to change, because the pop-up class is local to this source and getPopupBox() keeps its meaning. For a scrolled list its top simply becomes negative.

Tests should use a frame lower than the list. They should check that the current entry's row lies inside the frame after popup(), that wheel turns stop at both ends, and that a press on a row after scrolling chooses the entry drawn there. A press on an arrow should leave the pop-up open and the value unchanged, and repeated Down should keep the highlighted row inside the frame. One more case should use a list that fits and check that the wheel returns false and the box does not move.

@@ -15,6 +15,10 @@
 // menu's current entry highlighted, and the highlight follows the pointer over the entries.
 // While open it is also the frame's focus view: Up and Down move the highlighted entry,
 // Return or Enter chooses it and Escape closes the list.
+// A list taller than the frame scrolls: its box sticks out of the frame, and scrolling moves
+// the box up or down. Where entries lie beyond the frame's top or bottom edge, a strip with an
+// arrow covers the list at that edge. The wheel and a press on a strip scroll the list; the
+// highlighted entry is brought into view when the list opens and when Up or Down is pressed.
 class COptionMenuPopup : public CView {
 public:
     COptionMenuPopup(COptionMenu* menu, const CRect& frameSize, const CRect& box, CCoord rowHeight)
@@ -23,15 +27,17 @@
         setTransparency(true);
         if (m_menu->isSeparator(m_highlight))
             moveHighlight(1);
+        revealHighlight();
     }
 
     void detachMenu() { m_menu = nullptr; }
     const CRect& box() const { return m_box; }
 
-    // The entry under `where` (frame coordinates), or -1.
+    // The entry under `where` (frame coordinates), or -1. An arrow strip hides the entries
+    // beneath it.
     int32 entryAt(const CPoint& where) const
     {
-        if (!m_menu || !m_box.pointInside(where))
+        if (!m_menu || !m_box.pointInside(where) || arrowAt(where) != 0)
             return -1;
         const int32 index = static_cast<int32>((where.y - m_box.top) / m_rowHeight);
         return index < m_menu->getNbEntries() ? index : -1;
@@ -66,6 +72,8 @@
             text.left += inset;
             context->drawString(m_menu->getEntryTitle(i), text, kLeftText);
         }
+        drawArrow(context, 1);
+        drawArrow(context, -1);
         setDirty(false);
     }
 
@@ -78,6 +86,10 @@
         const int32 index = entryAt(where);
         if (!menu)
             return kMouseEventHandled;
+        if (const int32 arrow = arrowAt(where)) {
+            scrollBy(arrow * m_rowHeight);
+            return kMouseEventHandled;
+        }
         if (index >= 0 && !menu->isSeparator(index))
             menu->selectEntry(index);
         else if (index < 0)
@@ -87,14 +99,19 @@
 
     CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override
     {
-        // Off the entries (outside the box, or over a separator) the highlight stays where
-        // it was, so that Return still chooses what was last pointed at.
-        const int32 index = entryAt(where);
-        if (index >= 0 && !m_menu->isSeparator(index) && index != m_highlight) {
-            m_highlight = index;
-            invalid();
-        }
+        highlightAt(where);
         return kMouseEventHandled;
+    }
+
+    // Scrolls a list taller than the frame; the wheel is not used when the list stays put.
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const CButtonState&) override
+    {
+        if (!m_menu || axis != kMouseWheelAxisY || !scrollBy(distance * kWheelRows * m_rowHeight))
+            return false;
+        // Another entry may lie under the resting pointer now.
+        highlightAt(where);
+        return true;
     }
 
     bool hitTest(const CPoint&, const CButtonState&) override { return true; }
@@ -127,17 +144,109 @@
     }
 
 private:
+    // The rows one notch of the wheel scrolls.
+    static constexpr int32 kWheelRows = 3;
+
+    bool isTallerThanFrame() const { return m_box.getHeight() > getViewSize().getHeight(); }
+
+    // One row, but never so much that the two strips cover more than half of a low frame.
+    CCoord stripHeight() const { return std::min(m_rowHeight, getViewSize().getHeight() / 4); }
+
+    // The strip of the up arrow (`direction` 1) or the down arrow (-1); empty when no entries
+    // lie beyond that edge. Less than a pixel out of sight needs no arrow.
+    CRect arrowStrip(int32 direction) const
+    {
+        const CRect& area = getViewSize();
+        CRect strip;
+        if (!isTallerThanFrame())
+            return strip;
+        if (direction > 0 && m_box.top <= area.top - 1)
+            strip = CRect(m_box.left, area.top, m_box.right, area.top + stripHeight());
+        else if (direction < 0 && m_box.bottom >= area.bottom + 1)
+            strip = CRect(m_box.left, area.bottom - stripHeight(), m_box.right, area.bottom);
+        return strip.bound(area);
+    }
+
+    // The direction of the arrow under `where` (1 up, -1 down), 0 when there is none.
+    int32 arrowAt(const CPoint& where) const
+    {
+        if (arrowStrip(1).pointInside(where))
+            return 1;
+        return arrowStrip(-1).pointInside(where) ? -1 : 0;
+    }
+
+    void drawArrow(CDrawContext* context, int32 direction)
+    {
+        const CRect strip = arrowStrip(direction);
+        if (strip.isEmpty())
+            return;
+        // Opaque, so that the entry beneath does not show through.
+        CColor back = m_menu->m_backColor;
+        back.alpha = 255;
+        context->setFillColor(back);
+        context->setFrameColor(CColor(0, 0, 0, 255));
+        context->drawRect(strip, kDrawFilledAndStroked);
+        const CPoint centre = strip.getCenter();
+        const CCoord reach = strip.getHeight() / 4;
+        const CCoord base = centre.y + direction * reach;
+        context->setFillColor(m_menu->m_fontColor);
+        context->drawPolygon({CPoint(centre.x - 2 * reach, base), CPoint(centre.x + 2 * reach, base),
+                              CPoint(centre.x, centre.y - direction * reach)},
+                             kDrawFilled);
+    }
+
+    // Moves a list taller than the frame by `distance` (positive towards its first entry), as
+    // far as its ends allow; false when it did not move.
+    bool scrollBy(CCoord distance)
+    {
+        if (!isTallerThanFrame())
+            return false;
+        const CRect& area = getViewSize();
+        const CCoord top = std::min(area.top, std::max(m_box.top + distance, area.bottom - m_box.getHeight()));
+        if (top == m_box.top)
+            return false;
+        m_box.moveTo(m_box.left, top);
+        invalid();
+        return true;
+    }
+
+    // Scrolls as little as it takes to show the highlighted entry clear of the arrow strips.
+    void revealHighlight()
+    {
+        const CCoord upper = getViewSize().top + stripHeight();
+        const CCoord lower = getViewSize().bottom - stripHeight();
+        const CCoord top = m_box.top + m_highlight * m_rowHeight;
+        const CCoord bottom = top + m_rowHeight;
+        if (top < upper)
+            scrollBy(upper - top);
+        else if (bottom > lower)
+            scrollBy(lower - bottom);
+    }
+
+    // Highlights the entry under `where`. Off the entries (outside the box, over a separator
+    // or an arrow) the highlight stays where it was, so that Return still chooses what was
+    // last pointed at.
+    void highlightAt(const CPoint& where)
+    {
+        const int32 index = entryAt(where);
+        if (index >= 0 && !m_menu->isSeparator(index) && index != m_highlight) {
+            m_highlight = index;
+            invalid();
+        }
+    }
+
     // Moves the highlight one choosable entry in `step`'s direction; it stays put at either
-    // end of the list.
+    // end of the list. Either way the highlighted entry is in view afterwards.
     void moveHighlight(int32 step)
     {
         for (int32 i = m_highlight + step; i >= 0 && i < m_menu->getNbEntries(); i += step) {
             if (!m_menu->isSeparator(i)) {
                 m_highlight = i;
                 invalid();
-                return;
+                break;
             }
         }
+        revealHighlight();
     }
 
     COptionMenu* m_menu;
@@ -235,7 +344,8 @@
         width = std::max(width, static_cast<CCoord>(entry.title.size()) * font->getSize() * 0.6 + rowHeight);
     const CRect frameSize(0, 0, frame->getWidth(), frame->getHeight());
     CRect box(where.x, where.y, where.x + width, where.y + rowHeight * getNbEntries());
-    // Keep the box inside the frame where it fits.
+    // Keep the box inside the frame where it fits. A list taller than the frame starts at the
+    // frame's top, and the pop-up scrolls it from there.
     if (box.right > frameSize.right)
         box.offset(std::max(frameSize.left - box.left, frameSize.right - box.right), 0);
     if (box.bottom > frameSize.bottom)
